Dates and times in .xlsx workbooks should come out as a person reads them. Today a date cell arrives as its bare day count, so 1 January 2024 reads "45292", and a cell stored with the date type reads as empty. We want "2024-01-01", "2024-01-01 08:30:00" or "08:30:00" according to the cell's number format, and total hours such as "36:00:00" for elapsed times. Workbooks that count from 1904 must give the right day. Numbers without a date or time format keep their present text. A damaged styles part should refuse the workbook as broken.

An .xlsx file does not mark most dates as dates. The cell holds a plain number that counts days, with the time of day as the fraction, and only the cell's number format says that the number should be shown as a date. The present loop in readXlsx reads the r and t attributes of a cell but never its s attribute, so the style is lost before the value is turned into text.

The effect is easy to follow with one cell. A cell with value 45292 and a "dd/mm/yyyy" style has no t attribute, so it takes the branch for an empty type or "n" and goes through numberText, which gives "45292". With a time of 08:30 on the same day the value is 45292.354166666664, and the text becomes "45292.3541666667". Neither says anything to a person, and code after the parser cannot repair it, because a day count looks like any other number.

There is a second gap in the same chain of branches. A cell whose t is "d" holds an ISO date such as "2024-01-01T08:30:00" in its v element. No branch handles that type, so text stays empty and put receives nothing, which loses the date entirely. The comment at the end of the chain speaks only of "e", where an empty cell is intended.

The fix has to start from the styles. The s attribute is an index into the cellXfs list of xl/styles.xml, and each xf there names a number format by id. The id either has a format code in numFmts or is one of the predefined ids, which appear without a code. I reduce each style to a small NumberKind once, in cellKinds, so the cell loop needs only a list lookup and no format code is parsed per cell.

I considered guessing dates from the value, for example by treating numbers around 45000 as days. That would corrupt quantities, prices and codes, so the format is the only sound source. I also considered rendering each cell with its own format code, so that "dd.mm.yyyy" gives "01.01.2024". That needs a complete format interpreter, and it would make the text depend on how each author styled the sheet. One fixed ISO form is easier to consume and is probably also what FreeXL hands over for .xls files, which should be confirmed against its documentation.

Classifying a format code needs some care, because letters also occur in places where they are not placeholders. kindOfCode skips quoted text, the character after a backslash, underscore or asterisk, and anything in brackets, so "[Red]" does not become a date through its d. It stops at the first semicolon, since later sections describe negative numbers, zeros and text. "General" contains none of the letters y, d, h, s or m, so it stays plain.

The letter m is ambiguous, because it can mean month or minute. I record it separately and decide at the end: with an h or s present the code is a time, or a date with a time if y or d occurs as well, and an m on its own is a month. "mm:ss" is therefore a time and "mmmm" a date. A bracketed "[h]", "[mm]" or similar marks an elapsed time, whose hours must not wrap at midnight.

The conversion works in whole seconds. I multiply the value by 86400, round once, and derive both the day and the clock from the result. Splitting first and rounding later could produce a clock of 24:00:00 beside the wrong day when a fraction lies just below one. For 45292.354166666664 the rounded remainder is 30600 seconds, so the new text is "2024-01-01 08:30:00" under a date and time format and "2024-01-01" under a date format. A value of 1.5 reads "12:00:00" under "h:mm" and "36:00:00" under "[h]:mm".

The day count itself has a known quirk. The 1900 system includes a 29 February 1900 that never existed, as day 60, so days above 60 count from 1899-12-30 and days 1 to 59 count from 1899-12-31. Day 60 and day 0 have no calendar date. For those, and for negative values or values past the year 9999, styledText falls back to numberText, which keeps the text such a cell has now and is better than an invented date.

A workbook can also count from 1 January 1904, and it says so with date1904 on its workbookPr element. firstSheet already walks the workbook part and skips that element, so it is the natural place to pick up the flag, and a second pass over the part would be wasteful. The function therefore returns a small Sheet with the path and the flag. The file format puts workbookPr ahead of the sheet list, so the flag is read before the loop ends at the first sheet. In such a workbook 43830 is 2024-01-01, while ignoring the flag would give a date about four years too early.

For cells of type "d" the text is already ISO, so isoText only splits it at the T. A date format keeps the date, a time format keeps the clock, and anything else gets both with a space between them, which matches the form of the numeric cells. Taking eight characters of the clock drops fractions of a second and a trailing zone mark after full seconds. Text without a T passes through unchanged.

The styles part is optional in my reading, as the shared strings are: if the archive has no xl/styles.xml, the list of kinds is empty and each number is plain. A cell without an s attribute uses style 0, which is what toInt gives for a missing attribute, and an index outside the list also falls back to plain. If the part exists but cannot be read or parsed, the file is refused like any other broken workbook, because continuing would silently return day counts again. I read the styles after the sheet part is unpacked, so a failure to find or unpack the sheet is still the one reported first.

In cellKinds I enter only numFmts and cellXfs below the root element. That matters because cellStyleXfs also contains xf elements, and counting those would shift each index, while the dxfs block can hold numFmt elements of its own for conditional formatting. The ids are resolved after the whole part is read, with a code given in the file taking precedence over the predefined meaning of its id.

Tests should pin the examples above: 45292 under a custom date code and under predefined id 14, the value with a time, 1.5 under both time forms, and 43830 with date1904 set. Further cases should cover a "#,##0.00" style and a "[Red]0" style that leave numbers alone, day 60 staying "60", a "d" cell with and without a clock, an archive without styles, and one whose styles part is malformed and yields the broken-file text.

@@ -3,11 +3,14 @@
  * first eight bytes and dispatches to readXlsx or readXls. Both report problems by throwing
  * Refusal, and only read catches it, turning it into the error text and returning no rows. The
  * .xlsx path opens the zip archive through Archive, loads the shared string table, finds the first
- * sheet's part through the workbook's relationships and streams its cells. The .xls path walks
- * FreeXL's cell grid, and both store cells through put, which keeps the row and column limits.
+ * sheet's part through the workbook's relationships and streams its cells. A date in an .xlsx is a
+ * number of days that only the cell's style tells from other numbers, so cellKinds reads the
+ * styles and styledText writes such numbers as dates and times. The .xls path walks FreeXL's cell
+ * grid, and both store cells through put, which keeps the row and column limits.
  */
 #include "kit/workbook/WorkbookParser.h"
 
+#include <QDate>
 #include <QFile>
 #include <QHash>
 #include <QXmlStreamReader>
@@ -40,6 +43,114 @@
     // exponent. Larger ones use 'g' with 15 digits, so 1e20 reads "1e+20".
     if (value == std::floor(value) && std::fabs(value) < 1e15) return QString::number(qint64(value));
     return QString::number(value, 'g', 15);
+}
+
+// What a cell's number format makes of its number.
+enum class NumberKind { Plain, Date, Time, DateTime, Elapsed };
+
+// The kind of a format code: "dd/mm/yyyy" is a date, "h:mm" a time, "[h]:mm" an elapsed time and
+// "#,##0.00" a plain number.
+NumberKind kindOfCode(const QString& code) {
+    bool date = false;
+    bool time = false;
+    bool month = false;
+    bool elapsed = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i].toLower();
+        // Later sections are for negative numbers, zeros and texts.
+        if (c == u';') break;
+        if (c == u'"') {
+            // Quoted text is shown as it stands, so its letters mean nothing.
+            i = code.indexOf(QLatin1Char('"'), i + 1);
+            if (i < 0) break;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            // The next character is literal, a width or a filler.
+            ++i;
+        } else if (c == u'[') {
+            // Brackets hold colours, locales and conditions, or a run of one unit letter that
+            // counts past its usual limit, as in "[h]" or "[mm]".
+            const qsizetype end = code.indexOf(QLatin1Char(']'), i);
+            if (end < 0) break;
+            const QString inner = code.mid(i + 1, end - i - 1).toLower();
+            if (!inner.isEmpty() && QStringLiteral("hms").contains(inner.at(0)) &&
+                inner.count(inner.at(0)) == inner.size())
+                elapsed = true;
+            i = end;
+        } else if (c == u'y' || c == u'd') {
+            date = true;
+        } else if (c == u'h' || c == u's') {
+            time = true;
+        } else if (c == u'm') {
+            month = true;
+        }
+    }
+    if (elapsed) return NumberKind::Elapsed;
+    // Beside hours or seconds an m is taken as minutes; without them it is a month.
+    if (time) return date ? NumberKind::DateTime : NumberKind::Time;
+    return date || month ? NumberKind::Date : NumberKind::Plain;
+}
+
+// The kind of a predefined format, which a workbook names by id without giving its code.
+NumberKind builtinKind(int id) {
+    if (id >= 14 && id <= 17) return NumberKind::Date;
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47) return NumberKind::Time;
+    if (id == 22) return NumberKind::DateTime;
+    if (id == 46) return NumberKind::Elapsed;
+    return NumberKind::Plain;
+}
+
+// The calendar day of a day count; invalid when there is none.
+QDate dayOf(qint64 serial, bool from1904) {
+    QDate day;
+    // The 1900 count has a 29 February 1900 as day 60, which never existed. Days after it are
+    // therefore one further from the start than the calendar says.
+    if (from1904)
+        day = QDate(1904, 1, 1).addDays(serial);
+    else if (serial > 60)
+        day = QDate(1899, 12, 30).addDays(serial);
+    else if (serial > 0 && serial < 60)
+        day = QDate(1899, 12, 31).addDays(serial);
+    return day.year() <= 9999 ? day : QDate();
+}
+
+// 30600 -> "08:30:00"; the hours run on past 24.
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A number as its format means it: "2024-01-01", "08:30:00", "2024-01-01 08:30:00", or the
+// plain number.
+QString styledText(double value, NumberKind kind, bool from1904) {
+    constexpr qint64 kDaySeconds = 24 * 60 * 60;
+    // Day 2958465 is 9999-12-31, the last one of the 1900 count. Numbers outside the calendar,
+    // NaN among them, are no dates whatever their format says.
+    if (kind == NumberKind::Plain || !(value >= 0 && value < 2958466)) return numberText(value);
+    // Rounding once to whole seconds, before the split, lets 23:59:59.9 carry into the next day.
+    const qint64 seconds = std::llround(value * double(kDaySeconds));
+    if (kind == NumberKind::Elapsed) return clockText(seconds);
+    const QString clock = clockText(seconds % kDaySeconds);
+    if (kind == NumberKind::Time) return clock;
+    const QDate day = dayOf(seconds / kDaySeconds, from1904);
+    if (!day.isValid()) return numberText(value);
+    const QString date = day.toString(Qt::ISODate);
+    if (kind == NumberKind::Date) return date;
+    return date + QLatin1Char(' ') + clock;
+}
+
+// The text of a cell that stores an ISO date, "2024-01-01T08:30:00", in the form of styledText.
+QString isoText(const QString& value, NumberKind kind) {
+    const qsizetype split = value.indexOf(QLatin1Char('T'));
+    if (split < 0) return value;
+    const QString date = value.left(split);
+    // Eight characters are "08:30:00", without fractions of a second or a zone.
+    const QString clock = value.mid(split + 1, 8);
+    if (kind == NumberKind::Date) return date;
+    if (kind == NumberKind::Time) return clock;
+    return date + QLatin1Char(' ') + clock;
 }
 
 void put(WorkbookParser::Rows& rows, int row, int column, const QString& text) {
@@ -104,8 +215,14 @@
     if (xml.hasError()) throw Refusal(kBroken);
 }
 
-// The worksheet the workbook lists first, as a path in the archive.
-QString firstSheet(Archive& zip) {
+struct Sheet {
+    QString path;          // in the archive
+    bool from1904 = false; // whether the workbook counts its days from 1904-01-01
+};
+
+// The worksheet the workbook lists first.
+Sheet firstSheet(Archive& zip) {
+    Sheet sheet;
     // The first sheet element's relationship id is matched by local name, whatever its namespace
     // prefix, and then looked up in the workbook's relationships.
     QString id;
@@ -116,6 +233,13 @@
         if (workbook.name() == QLatin1String("sheet")) {
             for (const QXmlStreamAttribute& a : workbook.attributes())
                 if (a.name() == QLatin1String("id")) id = a.value().toString();
+        } else if (workbook.name() == QLatin1String("workbookPr")) {
+            // The workbook's properties come before its sheets, so the flag is known by the time
+            // the first sheet ends the loop.
+            const QString flag =
+                workbook.attributes().value(QLatin1String("date1904")).toString();
+            sheet.from1904 = flag == QLatin1String("1") || flag == QLatin1String("true");
+            workbook.skipCurrentElement();
         } else if (workbook.name() != QLatin1String("workbook") &&
                    workbook.name() != QLatin1String("sheets")) {
             workbook.skipCurrentElement();
@@ -133,7 +257,11 @@
         const QString target = rels.attributes().value(QLatin1String("Target")).toString();
         // A target starting with '/' is relative to the archive root; any other is relative to xl,
         // so "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-        return target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
+        if (target.startsWith(QLatin1Char('/')))
+            sheet.path = target.mid(1);
+        else
+            sheet.path = QStringLiteral("xl/") + target;
+        return sheet;
     }
     check(rels);
     // The id has no relationship, so the sheet cannot be found.
@@ -166,6 +294,41 @@
     return strings;
 }
 
+// The kind of each cell style, at the index by which a cell's s attribute names the style.
+QList<NumberKind> cellKinds(Archive& zip) {
+    QList<NumberKind> kinds;
+    // Without this part the list stays empty, and every number is a plain one.
+    if (!zip.has("xl/styles.xml")) return kinds;
+    QXmlStreamReader xml(zip.part(QStringLiteral("xl/styles.xml")));
+    QHash<int, NumberKind> custom;
+    QList<int> ids;
+    xml.readNextStartElement(); // the root, styleSheet
+    // Only numFmts and cellXfs are entered: cellStyleXfs has xf elements too, and dxfs may have
+    // numFmt elements, but no cell refers to those.
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numFmts")) {
+            while (xml.readNextStartElement()) {
+                const QXmlStreamAttributes attributes = xml.attributes();
+                custom.insert(attributes.value(QLatin1String("numFmtId")).toInt(),
+                              kindOfCode(attributes.value(QLatin1String("formatCode")).toString()));
+                xml.skipCurrentElement();
+            }
+        } else if (xml.name() == QLatin1String("cellXfs")) {
+            while (xml.readNextStartElement()) {
+                ids << xml.attributes().value(QLatin1String("numFmtId")).toInt();
+                xml.skipCurrentElement();
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    check(xml);
+    // A code given in the file goes before the predefined meaning of its id.
+    for (const int id : ids)
+        kinds << (custom.contains(id) ? custom.value(id) : builtinKind(id));
+    return kinds;
+}
+
 // "BC12" -> column 54 (from 0); -1 when there are no letters.
 int columnOf(QStringView reference) {
     // For "BC12", B gives 2 and C gives 2*26+3 = 55, then 1 is taken off for 54; scanning stops at
@@ -207,10 +370,13 @@
     // The archive stays open for the whole read and is discarded on return or on any Refusal.
     Archive zip(path);
     const QStringList shared = sharedStrings(zip);
-    QXmlStreamReader xml(zip.part(firstSheet(zip)));
+    const Sheet sheet = firstSheet(zip);
+    QXmlStreamReader xml(zip.part(sheet.path));
+    const QList<NumberKind> kinds = cellKinds(zip);
     Rows rows;
     int row = -1;
     int column = -1;
+    NumberKind kind = NumberKind::Plain;
     QString type;
     QString value;
     while (!xml.atEnd()) {
@@ -229,6 +395,9 @@
                 // restarts at -1 with each row.
                 column = c >= 0 ? c : column + 1;
                 type = xml.attributes().value(QLatin1String("t")).toString();
+                // A cell without s has style 0; a style outside the list is a plain one.
+                kind = kinds.value(xml.attributes().value(QLatin1String("s")).toInt(),
+                                   NumberKind::Plain);
                 value.clear();
             } else if (xml.name() == QLatin1String("v") || xml.name() == QLatin1String("t")) {
                 value += xml.readElementText();
@@ -247,7 +416,9 @@
             } else if (type.isEmpty() || type == QLatin1String("n")) {
                 bool ok = false;
                 const double number = value.toDouble(&ok);
-                text = ok ? numberText(number) : QString();
+                text = ok ? styledText(number, kind, sheet.from1904) : QString();
+            } else if (type == QLatin1String("d")) {
+                text = isoText(value, kind);
             } else if (type == QLatin1String("b")) {
                 text = value;
             } // "e": an error value reads as an empty cell
